The pick and mesh tests build only single-triangle geometry by hand and mostly hit face 0. A pick that looked up the wrong corners for a later face would pass unnoticed. The only entity placement tried is a plain translation, and adding whole polygons to a mesh is not tested. Please extend the tests to cover hits on the second face of a two-triangle mesh, including under a turned and scaled entity and with face numbers past the end. Also cover the second polygon after appending a mesh, and accepted and refused polygons. Existing checks must stay.

The helper that builds geometry for these tests makes exactly one triangle, and `Hit` always writes 0 into `pick.face`. A hand-made pick therefore resolves its texture coordinates from the first three entries of the index list. Where the tests do set another face, on `outside`, they expect either default coordinates or an error. No check asks for real coordinates from a later face.

That matters because a polygon's corners start at the primitive number times `polygonvertices`. With face 0 the product is 0, so a lookup that forgot the multiplication, or ignored the face altogether, would give the same answers as a correct one. A mesh with one triangle cannot expose that mistake, and a mesh with two can.

I want the second triangle to lie on the same positions as the first and to differ only in texture coordinates. The hit point (0.25, 0.5, 0) is then valid for both faces, and only the coordinates read back tell which corners were used. Moving the second triangle elsewhere is the other obvious layout. It would mix the face lookup with the handling of a triangle whose first corner is away from the origin, and I prefer one question per check.

For the values I reuse pairs that the test already pins. Coordinates (0,0), (1,0), (0,1) read the hit back unchanged as (0.25, 0.5). Coordinates (0,0), (2,0), (0,2) give (0.125, 0.25). The second result is half the hit rather than double, so it is not what plain interpolation would give. I take it as the established behaviour and do not judge it here. On the stacked mesh, face 0 must give the first pair and face 1 the second.

To build such a mesh, I move the three corners into `AddTriangle`, which appends to a mesh it is given, and `TriangleMesh` becomes a call to it on an empty mesh. The present helper adds the indices 0, 1 and 2 literally, which is right only for an empty mesh. `AddVertex` returns the index of the new vertex, so passing that result straight to `AddIndice` gives 0, 1, 2 for the first triangle and 3, 4, 5 for the second. Existing one-triangle meshes end up with the same vertices and indices, although the calls now alternate.

I could have built the two-triangle mesh with `AppendTo` instead, but then a fault in appending would also break the pick test and point to the wrong place. `Hit` gains a trailing face argument that defaults to 0, so the existing calls keep their meaning, and the new ones can name the face without assigning it afterwards.

The entity check covers only a translation by 10 along x, where the global 10.25 becomes 0.25. An implementation that subtracted the entity's position and skipped the rest of the matrix would still pass. I add a placement with the same translation, a turn of 90 degrees about z and a uniform scale of 2. The global hit comes from multiplying that matrix by the local point, so the test does not depend on a hand-worked sign for the rotation.

Both faces are read under that placement, and they must give the same two pairs as without an entity. Here I compare with a tolerance of 1e-4 rather than the 1e-5 used for the pure translation, because the point passes through a rotation, a scale and an inverse in single precision at a distance of about 10. The body of `GetTexCoords` still has to be checked for how it takes the hit into mesh space, but its contract says the position is global, so inverting the entity's matrix is probably what it does.

The out-of-range cases also gain from a second triangle. With one triangle, face 1 raises "Assert failed.", because it is below the vertex count but past the primitives. On the stacked mesh, face 1 is valid and yields (0.125, 0.25), so the same error must start at face 2. Face 6 equals the vertex count of 6 and must give the default (0, 0) without raising. This shows that the limits follow the mesh and are not tied to 3.

In the record test, `target` already holds two copies of a triangle after the two `AppendTo` calls, but of its indices only the last is checked. I add that it counts 2 primitives, that corner 0 of primitive 1 is vertex 3, and that primitive 2 raises the mesh's error. Together with the last index being 5, this pins both ends of the second polygon. I leave out asking for corner 3 of primitive 0 on this mesh, because the index list has an entry at that position and I would first have to check how that is treated.

`AddPrimitive` deserves its own test, since it is the direct way to append a polygon. On a mesh with four square corners, (0, 1, 2) must return 0 and (0, 2, 3) must return 1. The corners (0, 1, 1) repeat a vertex, so the call must return 0xFFFFFFFF, and the form with four corners must raise "Wrong number of polygon indices." on a triangle mesh. I give the vertices distinct positions so that only the repeated index can be the reason for the refusal.

After both refusals I compare the complete index list with 0, 1, 2, 0, 2, 3. A return value alone would not show that a refused polygon had left one or two indices behind, and such leftovers would break every later polygon. The introductory comment also has to change, because it says the first test uses one-triangle meshes and that a second test does the rest, and neither remains true.

@@ -1,8 +1,8 @@
 /*
  * Checks how a pick result turns its hit point into texture coordinates, and how meshes guard and
- * copy their vertex and index records. The first test builds one-triangle meshes and fills in
- * picks by hand, so no ray is cast. The second works on meshes alone: refused input, appending
- * with and without a matrix, and copying.
+ * copy their vertex and index records. The first test builds meshes of one and two triangles and
+ * fills in picks by hand, so no ray is cast. The others work on meshes alone: refused input,
+ * appending with and without a matrix, copying, and adding whole polygons.
  */
 #include "Classes/Core/PickInfo.h"
 #include "Classes/Entities/Entity.h"
@@ -15,24 +15,28 @@
 
 namespace
 {
-	// One triangle (0,0,0), (1,0,0), (0,1,0) with the given texture coordinates at its corners.
+	// Appends the triangle (0,0,0), (1,0,0), (0,1,0) on three vertices of its own, with the given
+	// texture coordinates at its corners.
+	void AddTriangle(const std::shared_ptr<Mesh>& mesh, Vec2 a, Vec2 b, Vec2 c)
+	{
+		mesh->AddIndice(mesh->AddVertex(0, 0, 0, 0, 0, 1, a.x, a.y));
+		mesh->AddIndice(mesh->AddVertex(1, 0, 0, 0, 0, 1, b.x, b.y));
+		mesh->AddIndice(mesh->AddVertex(0, 1, 0, 0, 0, 1, c.x, c.y));
+	}
+
+	// A mesh of that one triangle.
 	std::shared_ptr<Mesh> TriangleMesh(Vec2 a, Vec2 b, Vec2 c)
 	{
 		auto mesh = CreateMesh(3, {}, {});
-		mesh->AddVertex(0, 0, 0, 0, 0, 1, a.x, a.y);
-		mesh->AddVertex(1, 0, 0, 0, 0, 1, b.x, b.y);
-		mesh->AddVertex(0, 1, 0, 0, 0, 1, c.x, c.y);
-		mesh->AddIndice(0);
-		mesh->AddIndice(1);
-		mesh->AddIndice(2);
+		AddTriangle(mesh, a, b, c);
 		return mesh;
 	}
 
-	PickInfo Hit(const std::shared_ptr<Mesh>& mesh, const Vec3& position, std::shared_ptr<Entity> entity = nullptr)
+	PickInfo Hit(const std::shared_ptr<Mesh>& mesh, const Vec3& position, std::shared_ptr<Entity> entity = nullptr, int32_t face = 0)
 	{
 		PickInfo pick;
 		pick.mesh = mesh;
-		pick.face = 0;
+		pick.face = face;
 		pick.position = position;
 		pick.entity = std::move(entity);
 		return pick;
@@ -52,6 +56,11 @@
 	EXPECT_EQ(Hit(unit, Vec3(0, 0, 0)).GetTexCoords(), Vec2(0, 0));
 	const auto doubled = TriangleMesh({0, 0}, {2, 0}, {0, 2});
 	EXPECT_EQ(Hit(doubled, Vec3(0.25f, 0.5f, 0)).GetTexCoords(), Vec2(0.125f, 0.25f));
+	// Both triangles in one mesh, on the same positions: only the face tells them apart.
+	const auto stacked = TriangleMesh({0, 0}, {1, 0}, {0, 1});
+	AddTriangle(stacked, {0, 0}, {2, 0}, {0, 2});
+	EXPECT_EQ(Hit(stacked, Vec3(0.25f, 0.5f, 0)).GetTexCoords(), Vec2(0.25f, 0.5f));
+	EXPECT_EQ(Hit(stacked, Vec3(0.25f, 0.5f, 0), nullptr, 1).GetTexCoords(), Vec2(0.125f, 0.25f));
 	const auto offset = TriangleMesh({0.5f, 0.25f}, {1, 0}, {0, 1});
 	EXPECT_EQ(Hit(offset, Vec3(0, 0, 0)).GetTexCoords(), Vec2(0.5f, 0.25f));
 	const auto flat = TriangleMesh({0.3f, 0.3f}, {0.3f, 0.3f}, {0.3f, 0.3f});
@@ -66,6 +75,17 @@
 	const Vec2 local = Hit(unit, Vec3(10.25f, 0.5f, 0), entity).GetTexCoords();
 	EXPECT_NEAR(local.x, 0.25f, 1e-5);
 	EXPECT_NEAR(local.y, 0.5f, 1e-5);
+	// Turned and scaled too: the matrix itself carries the point (0.25, 0.5) of the mesh's space
+	// to the global hit, and each face reads back what it gives without an entity.
+	const Mat4 placed(Vec3(10, 0, 0), Vec3(0, 0, 90), Vec3(2));
+	entity->SetMatrix(placed);
+	const Vec3 position = placed * Vec3(0.25f, 0.5f, 0);
+	const Vec2 first = Hit(stacked, position, entity).GetTexCoords();
+	EXPECT_NEAR(first.x, 0.25f, 1e-4);
+	EXPECT_NEAR(first.y, 0.5f, 1e-4);
+	const Vec2 second = Hit(stacked, position, entity, 1).GetTexCoords();
+	EXPECT_NEAR(second.x, 0.125f, 1e-4);
+	EXPECT_NEAR(second.y, 0.25f, 1e-4);
 
 	PickInfo outside = Hit(unit, Vec3(0.25f, 0.5f, 0));
 	// Face 3 equals the vertex count and -1 is the default; both give the default coordinates
@@ -77,6 +97,11 @@
 	// Below the vertex count but past the primitives: the mesh's own error.
 	outside.face = 1;
 	EXPECT_EQ(RaisedBy([&] { outside.GetTexCoords(); }), "Assert failed.");
+	// With two triangles the same limits lie at 2 primitives and 6 vertices.
+	PickInfo beyond = Hit(stacked, Vec3(0.25f, 0.5f, 0), nullptr, 2);
+	EXPECT_EQ(RaisedBy([&] { beyond.GetTexCoords(); }), "Assert failed.");
+	beyond.face = 6;
+	EXPECT_EQ(beyond.GetTexCoords(), Vec2());
 }
 
 TEST(PickInfoTest, MeshRecords)
@@ -98,6 +123,9 @@
 	mesh->AppendTo(target, shift);
 	EXPECT_EQ(target->CountVertices(), 6u);
 	EXPECT_EQ(target->indices.back(), 5u);
+	EXPECT_EQ(target->CountPrimitives(), 2u);
+	EXPECT_EQ(target->GetPrimitiveVertex(1, 0), 3u);
+	EXPECT_EQ(RaisedBy([&] { target->GetPrimitiveVertex(2, 0); }), "Assert failed.");
 	EXPECT_EQ(target->vertices[4].position, Vec3(1, 2, 3));
 	EXPECT_EQ(target->bounds.max, Vec3(1, 2, 3));
 	auto points = CreateMesh(1, {}, {});
@@ -106,3 +134,20 @@
 	copy->vertices[0].position = Vec3(5);
 	EXPECT_EQ(mesh->vertices[0].position, Vec3());
 }
+
+TEST(PickInfoTest, MeshPolygons)
+{
+	// The corners of a square, at distinct positions, and two triangles that fill it.
+	auto mesh = CreateMesh(3, {}, {});
+	mesh->AddVertex(0, 0, 0);
+	mesh->AddVertex(1, 0, 0);
+	mesh->AddVertex(1, 1, 0);
+	mesh->AddVertex(0, 1, 0);
+	EXPECT_EQ(mesh->AddPrimitive(0, 1, 2, 0), 0u);
+	EXPECT_EQ(mesh->AddPrimitive(0, 2, 3, 0), 1u);
+	// A repeated corner is refused by the result, four corners for a triangle by an error.
+	EXPECT_EQ(mesh->AddPrimitive(0, 1, 1, 0), 0xFFFFFFFFu);
+	EXPECT_EQ(RaisedBy([&] { mesh->AddPrimitive(0, 1, 2, 3, 0); }), "Wrong number of polygon indices.");
+	// Neither refusal leaves an index behind.
+	EXPECT_EQ(mesh->indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+}
